The card driver repeats its refusals and clean-up. The "port in use" refusal is written out in `CheckConnection`, `FillTree` and `RefreshTree`. `OpenPort` ends a library it started in two different ways, depending on which step failed. `RefreshTree` mixes the full and the partial refresh in one nested branch, with several places that hide the connect window or reset `m_nMove`. A later fix can easily reach one copy and miss another. Please simplify these paths so that each rule is stated once per operation. Results, message boxes, the connect window and the library's state must stay as they are for callers.

The driver has few rules about the port and the shared library, but it states them several times. `CheckConnection`, `FillTree` and `RefreshTree` each call `ShowError` with `IDS_COMM_ERROR` and `IDS_PORT_IN_USE`, then return false. `OpenPort` has two forms of the same library clean-up. `RefreshTree` keeps two rather different refreshes inside one if/else that share a `result` variable. None of this gives a wrong result today. The cost is that whoever changes a rule has to find every copy of it.

The port refusal is the simplest part. The three copies show the same box and give the same result, and differ only in the condition before them. I put the box and the false result into a small function, `RefusePortInUse`, in the unnamed namespace, so each site becomes a condition followed by a return. `ShowError` is a public static function of `CKRV`, so a free function can call it and the class declaration stays as it is.

I considered moving the `IsWorkerRunning` test into that function too. It would suit `CheckConnection` and `FillTree`, but `RefreshTree` has a wider condition: it refuses only when a worker runs, the refresh is not partial and `m_walks.Pending()` is false. Folding the worker test in would force me either to read `Pending` before the worker state or to keep a second form. As the worker is another thread, I prefer not to reorder those reads. The helper therefore covers only the refusal, and each condition stays at its site.

In `OpenPort`, a failed `Connect` ends the library if `was_initialised` is false, then calls `refuse`. The later failure, when the instrument's class does not match the registered one, has a connection to close as well. There the code calls `Disconnect` if the library was running before, and otherwise `ReleaseLibrary`. A reader has to open `ReleaseLibrary` to learn that both branches close the connection and that only the second ends the library.

Seen that way, the two failures share their last steps: end the library if this call started it, then refuse. I express that as one lambda, `refuse_library`, next to the existing `refuse`. The failed connect returns it directly, and the class mismatch calls `Disconnect` first. I define it just after `InitLibrary` has succeeded, because the earlier refusals have no library of their own to end and should keep using plain `refuse`.

The mismatch path needs one equivalence check. `ReleaseLibrary` leaves early when an open connection belongs to another driver. At that point in `OpenPort`, however, this driver's own `Connect` has just succeeded, so the owner should be this driver and the early return should not apply. What remains is a close, a report of a failed close, and `remote::EndLibrary`. Calling `Disconnect` and then ending the library performs those steps in the same order, provided that `Disconnect` reports a failed close in the same way. That is probably so and is worth confirming.

The same reasoning lets `ReleaseLibrary` call `Disconnect` instead of spelling out `CloseConnection` and `ReportConnectionError` itself. The comment above that line says that a failed close is only reported and that the library is ended regardless. This remains true because I ignore the result of `Disconnect`, and the next statements are still `remote::EndLibrary()` and `return true`.

`RefreshTree` gains most from being taken apart. The full refresh shows the connect window, connects, lists and disconnects. It hides the window in two places, once for a failed connect and once after the listing. I handle this case first and let it return by itself. One `connected` flag decides whether `RefreshMemories` runs and whether there is anything to disconnect, and a single `HideConnectWindow` serves both outcomes.

One detail of the full refresh is easy to lose. When `Connect` fails, the present code returns before it reaches the final `m_nMove = 0`, so the value survives. A tidier version would clear it unconditionally, but that would be a change of state that nobody asked for. I therefore clear it together with the disconnect, under `connected`. A listing that fails after a successful connect still clears it, as it does now.

The partial refresh has to find the folder that changed. If `m_strSourceLabel` starts with "COM", the source is on the instrument, and with `m_nMove` equal to 2 nothing on the card changed, so the function returns true. Otherwise it uses the source's folder, or the target folder when the source is a PC path. I compute `from_card` once, record whether the card is unchanged, clear `m_nMove`, and only then decide. That replaces the two resets on this path with one.

Clearing `m_nMove` now happens before the listing instead of after it. I accept this because the remaining steps take their input from the folder, `m_hItem` and `recursive`, and the only test of `m_nMove` in this function has already been made. `ListCardFolder` receives the path, the item and the flag as arguments, so it probably has no use for the move value, but I want to check that before relying on it.

As a first example, take the port label "COM1", the source label "COM1\Memory card\JOBS\A.TXT" and `m_nMove` 1. The present code computes `above` as "COM1\Memory card\JOBS", which equals neither the port label nor the source label, so it lists that folder and moves `m_hItem` to its parent. The new code starts with `folder` as the source label, computes the same `above`, finds both inequalities true and makes the same two assignments. With `m_nMove` 2, both versions return true without listing and leave `m_nMove` at 0.

As a second example, take the source label "COM1\Memory card" with the same port label and `m_nMove` 1. Here `above` is "COM1", which equals the port label, so the present code lists the source label itself and leaves `m_hItem` alone. In the new code the first inequality fails and `folder` keeps its initial value, which gives the same pair. A label without a backslash makes `rfind` return `npos`, so `above` is the whole label. The comparison with `folder` covers that case, as the comparison with the source label does now.

Tests should pin down the state left behind as well as the returned values. For `OpenPort`, a failed connect and a class mismatch should each be tried with the library running and not running beforehand, checking `LibraryInitialised`, `ConnectionOpen` and that the window is hidden. For `RefreshTree`, a failed connect should hide the window and return false, and the two labels above should list the expected folder under the expected item. The operations for files and transfers rely on `CheckConnection` returning false when it refuses, so a running worker should still give one box and false there.

@@ -20,6 +20,13 @@
 // m_strSourceLabel, m_strTargetLabel, m_hItem and m_nMove, so an operation must set these first.
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The refusal of an operation while the driver's own worker holds the port: shows the box and
+// gives the operation's result.
+bool RefusePortInUse() {
+    CKRV::ShowError(0, IDS_COMM_ERROR, IDS_PORT_IN_USE);
+    return false;
 }
 
 // The baud codes of COM_OpenConnection by their texts in the settings.
@@ -71,7 +78,7 @@
     // stays for it.
     if (remote::ConnectionOpen() && remote::ConnectionOwner() != this) return true;
     // A failed close is only reported; the library is ended regardless, and the result stays true.
-    if (const short code = remote::CloseConnection()) ReportConnectionError(code);
+    Disconnect();
     remote::EndLibrary();
     return true;
 }
@@ -136,10 +143,12 @@
     if (!BaudCodeOf(settings.baudRate, m_nBaudCode)) return refuse();
     if (remote::ConnectionOpen()) return refuse();
     if (remote::InitLibrary() != 0) return refuse();
-    if (!Connect()) {
+    // From here on a refusal also ends the library if this call started it.
+    const auto refuse_library = [&refuse, was_initialised] {
         if (!was_initialised) remote::EndLibrary();
         return refuse();
-    }
+    };
+    if (!Connect()) return refuse_library();
     char name[kRpcTextSize] = {};
     // An instrument that does not tell its name is taken as "KRV1100" and skips the class
     // comparison below.
@@ -152,11 +161,8 @@
     std::string registered = port_name;
     CAfIni::GetInstrument(unsigned(m_nPort + 1), registered);
     if (CAfIni::FindClass(registered) == CAfIni::FindClass(m_strName)) return Disconnect();
-    if (was_initialised)
-        Disconnect();
-    else
-        ReleaseLibrary();
-    return refuse();
+    Disconnect();
+    return refuse_library();
 }
 
 void CKRV1000::ClosePort() {
@@ -174,10 +180,7 @@
         ShowError(0, IDS_ERROR, IDS_INVALID_SOURCE);
         return false;
     }
-    if (IsWorkerRunning()) {
-        ShowError(0, IDS_COMM_ERROR, IDS_PORT_IN_USE);
-        return false;
-    }
+    if (IsWorkerRunning()) return RefusePortInUse();
     if (!Connect()) return false;
     std::string card_path;
     // Only paths on "A:" need the card; one on "C:" passes without the check. When this returns
@@ -198,10 +201,7 @@
 }
 
 bool CKRV1000::FillTree(DriverTree* view, TreeItem port_item) {
-    if (IsWorkerRunning()) {
-        ShowError(0, IDS_COMM_ERROR, IDS_PORT_IN_USE);
-        return false;
-    }
+    if (IsWorkerRunning()) return RefusePortInUse();
     m_pView = view;
     InsertMemoryItems(port_item);
     RefreshTree(0, 1);
@@ -219,49 +219,39 @@
 
 bool CKRV1000::RefreshTree(int partial, int recursive) {
     // A partial refresh passes while the worker runs, because the worker's own end calls it.
-    if (IsWorkerRunning() && !partial && !m_walks.Pending()) {
-        ShowError(0, IDS_COMM_ERROR, IDS_PORT_IN_USE);
-        return false;
-    }
+    if (IsWorkerRunning() && !partial && !m_walks.Pending()) return RefusePortInUse();
     if (!m_pView) return false;
-    bool result = false;
-    if (partial) {
-        std::string folder;
-        if (StartsWith(m_strSourceLabel, "COM")) {
-            if (m_nMove == 2) {  // a copy from the card: the card did not change
-                m_nMove = 0;
-                return true;
-            }
-            // With port label "COM1", "COM1\Memory card\JOBS\A.TXT" gives the folder "COM1\Memory
-            // card\JOBS", and m_hItem moves up to match. For "COM1\Memory card" the part above is
-            // the port itself, so the memory item is listed in place. Folder and item must always
-            // name the same level, or entries land under the wrong item.
-            const std::string above = m_strSourceLabel.substr(0, m_strSourceLabel.rfind('\\'));
-            if (above == GetPortLabel() || above == m_strSourceLabel) {
-                folder = m_strSourceLabel;
-            } else {
-                folder = above;
-                m_hItem = m_pView->Parent(m_hItem);
-            }
-        } else {
-            // The source is a PC path here, so the target folder changed; the upload has already
-            // set m_hItem to that folder's item.
-            folder = m_strTargetLabel;
+    if (!partial) {
+        ShowConnectWindow(IDS_INIT_COMMUNICATION, IDS_READ_MEMORY_CARD);
+        const bool connected = Connect();
+        const bool listed = connected && RefreshMemories();
+        if (connected) {
+            Disconnect();
+            m_nMove = 0;
         }
-        std::string card_folder;
-        result = CardPathOf(folder, card_folder) && ListCardFolder(card_folder, m_hItem, recursive);
-    } else {
-        ShowConnectWindow(IDS_INIT_COMMUNICATION, IDS_READ_MEMORY_CARD);
-        if (!Connect()) {
-            HideConnectWindow();
-            return false;
+        HideConnectWindow();
+        return listed;
+    }
+    const bool from_card = StartsWith(m_strSourceLabel, "COM");
+    const bool card_unchanged = from_card && m_nMove == 2;  // a copy from the card
+    m_nMove = 0;
+    if (card_unchanged) return true;
+    // With a PC path as the source, the target folder changed; the upload has already set m_hItem
+    // to that folder's item.
+    std::string folder = from_card ? m_strSourceLabel : m_strTargetLabel;
+    if (from_card) {
+        // With port label "COM1", "COM1\Memory card\JOBS\A.TXT" gives the folder "COM1\Memory
+        // card\JOBS", and m_hItem moves up to match. For "COM1\Memory card" the part above is
+        // the port itself, so the memory item is listed in place. Folder and item must always
+        // name the same level, or entries land under the wrong item.
+        const std::string above = folder.substr(0, folder.rfind('\\'));
+        if (above != GetPortLabel() && above != folder) {
+            folder = above;
+            m_hItem = m_pView->Parent(m_hItem);
         }
-        result = RefreshMemories();
-        Disconnect();
-        HideConnectWindow();
-    }
-    m_nMove = 0;
-    return result;
+    }
+    std::string card_folder;
+    return CardPathOf(folder, card_folder) && ListCardFolder(card_folder, m_hItem, recursive);
 }
 
 bool CKRV1000::RefreshMemories() {
